The media mapping benchmark times the client's list decoding only on an answer that the quick reader takes. When the reader declines an answer, the client pays for the abandoned attempt and then for the general path, and no row shows that total. I want the run to also time the client's way end to end on a 10,000-item answer declined at its first item and on one declined at its last. It should also time the abandoned attempt alone in both cases. The existing rows must keep their names and their input, so that their figures stay comparable.

The run has three rows today: `BM_ParseOnly`, `BM_ParseAndMap` and `BM_ParseAndMapGeneral`. The middle one calls `MediaListReader::decode` on an answer that the quick reader takes, and a check before its loop makes sure of that. The last one goes through `ApiWire::parseAnswer` and `ApiAnswers::mediaList`, so it never calls the quick reader. Neither shows what the client pays when the quick reader starts on an answer and then gives up.

That situation is part of the design of `MediaListReader`. Its `read` gives no value for a syntax error, a duplicate key, a fractional number, an unusual escape and a few other shapes, and `decode` then takes the general path. The total for such an answer is therefore the general path plus whatever the quick reader did before it stopped. That second term ranges from almost nothing to a pass over the whole text, depending on where the offending item stands. A change to the reader could make this worse without moving any of the present figures.

I need an input that the reader declines but the general path still maps, because otherwise the row would time a failure. A duplicate key serves best. The reader's contract names it as a reason to decline, and `QJsonDocument` accepts a repeated key. If the repeated value equals the first one, it does not matter which of the two is kept. A fractional number or an odd escape is less suitable, since I would have to check how `Media::fromJson` treats the number, or exactly which escapes the reader regards as unusual.

So `mediaAnswer` gets a second parameter, `declinedAt`, which is the 1-based index of the item that repeats its `type`. It defaults to 0, and because the item counter starts at 1, no item matches 0. A call that passes only the item count therefore produces the same bytes as before, which keeps the existing rows comparable with earlier figures.

A small example shows the difference. For `mediaAnswer(1)`, the single item ends with its `chord7` text followed by the closing brace, both now and afterwards. For `mediaAnswer(1, 1)`, the same item has `,"type":"audio"` between the `chord7` text and the brace. I put the repeated key last on purpose, so that the reader has gone through the rest of that item before it meets the reason to decline.

Two positions are enough: item 1 and item `kItems`. They bracket the cost, since the first leaves the reader almost no work to lose and the last makes it lose nearly a full pass. A middle position would probably fall between them and would lengthen the run without telling me much. I pass the position as a benchmark argument, so the new rows carry the suffixes `/1` and `/10000`, while the three existing registrations stay without arguments and keep their names.

I considered timing only the end-to-end declined case and leaving the reader to subtract `BM_ParseAndMapGeneral` from it. The lost attempt would then be a difference between two larger, noisy numbers, which is a poor way to see a small one. It is better to time `MediaListReader::read` on the declined answer directly as well. `BM_ParseAndMapDeclined` then gives the total, and `BM_QuickReaderDeclined` gives the part of it that is wasted.

The end-to-end declined row must do exactly what `BM_ParseAndMap` does, with the same style, the same content type and the same check on the number of items. Rather than copy that loop, I move it into `decodeInLoop`, which takes the bytes, and let both benchmarks call it. The messages and the byte rate of `BM_ParseAndMap` stay as they are, and its own check that the reader takes the answer remains in front of the call.

The declined rows need the opposite check. If the reader is one day taught to accept a repeated key, these rows would silently time the quick path under a misleading name. `declinedAnswer` therefore builds the bytes, tries `read` once, and calls `SkipWithError` if that succeeds. It then returns an empty array, which tells the benchmark to return before its loop. An empty array cannot be mistaken for a real answer, because even `mediaAnswer(0)` yields the enclosing object.

Building the answer and making that trial read happen before the loop over `state`, so they are not part of the measured time. I do not keep the declined answers in static storage, because each one is large and only needed while its own row runs. The price is that the text is built again each time the library enters the function to settle on an iteration count, which I accept for a benchmark.

The row for the attempt alone sets no byte rate. With the decline at item 1 the reader should stop near the start of the text, so dividing the size of the whole answer by that time would give an absurdly high throughput. The end-to-end row does report one, because the general path goes through every byte wherever the reader stopped. All the rows use milliseconds, so the lost time can be compared directly with the total.

What should hold in the output is a set of relations, not fixed numbers. `BM_ParseAndMapDeclined/1` should lie close to `BM_ParseAndMapGeneral`, and `BM_ParseAndMapDeclined/10000` should exceed it by roughly the time of `BM_QuickReaderDeclined/10000`. I do not assert these relations, since timings vary by machine. What the code does pin down is that the reader really declines and that `kItems` records still come out of the fallback. The opening comment of the file also has to describe the new rows, because it lists what one run covers.

@@ -1,7 +1,9 @@
 // A 10,000-item "media" answer, in one run: QJsonDocument parsing alone; the
 // client's way end to end (the quick reader, which never builds a document);
-// and the general path (document, then Media::fromJson), whose ratio to the
-// parse alone is the cost of mapping through a document.
+// the general path (document, then Media::fromJson), whose ratio to the parse
+// alone is the cost of mapping through a document; and the client's way when
+// the quick reader declines the answer at its first or at its last item, with
+// the attempt lost there also measured by itself.
 #include "api/ApiAnswers.h"
 #include "api/ApiWire.h"
 #include "api/MediaListReader.h"
@@ -17,7 +19,9 @@
 
 // A list answer as the reference service writes one: every key of a catalogue
 // item, numbers both as numbers and as text, Portuguese titles, lyrics.
-QByteArray mediaAnswer(int items)
+// The item `declinedAt`, counted from 1, repeats a key with the same value: the
+// quick reader declines that, the general path maps it. With 0 no item does.
+QByteArray mediaAnswer(int items, int declinedAt = 0)
 {
     QByteArray out = "{\"media\":[";
     for (int i = 1; i <= items; ++i) {
@@ -39,6 +43,9 @@
         out += ",\"chord\":\"[00:01.00]C G Am F\"";
         for (int k = 1; k <= 7; ++k)
             out += ",\"chord" + QByteArray::number(k) + "\":\"[00:01.00]D A Bm G\"";
+        // At the end, so that the rest of the item has been read by then.
+        if (i == declinedAt)
+            out += ",\"type\":\"audio\"";
         out += '}';
     }
     return out + "]}";
@@ -50,12 +57,38 @@
     return bytes;
 }
 
+// An answer of the same length that the quick reader has to decline, at the item
+// the benchmark's argument names. Empty, and the benchmark skipped, when the
+// reader takes it after all.
+QByteArray declinedAnswer(benchmark::State &state)
+{
+    const QByteArray bytes = mediaAnswer(kItems, int(state.range(0)));
+    if (MediaListReader::read(bytes, QLatin1String("media"))) {
+        state.SkipWithError("the quick reader took the answer");
+        return {};
+    }
+    return bytes;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
     const QByteArray &bytes = answer();
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The timed loop of the client's way, whichever path the answer ends up taking.
+void decodeInLoop(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        auto media = MediaListReader::decode(ApiStyle::A, bytes, "application/json; charset=utf-8",
+                                             QLatin1String("media"));
+        if (!media || media->size() != kItems)
+            state.SkipWithError("mapping failed");
+        benchmark::DoNotOptimize(media);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -70,14 +103,7 @@
         state.SkipWithError("the quick reader declined the answer");
         return;
     }
-    for (auto _ : state) {
-        auto media = MediaListReader::decode(ApiStyle::A, bytes, "application/json; charset=utf-8",
-                                             QLatin1String("media"));
-        if (!media || media->size() != kItems)
-            state.SkipWithError("mapping failed");
-        benchmark::DoNotOptimize(media);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    decodeInLoop(state, bytes);
 }
 
 // The general path, which every answer the quick reader declines takes:
@@ -99,9 +125,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The client's way with an answer the quick reader declines: the attempt, then
+// the general path.
+void BM_ParseAndMapDeclined(benchmark::State &state)
+{
+    const QByteArray bytes = declinedAnswer(state);
+    if (bytes.isEmpty())
+        return;
+    decodeInLoop(state, bytes);
+}
+
+// The lost attempt alone. No byte rate: the reader need not reach the end.
+void BM_QuickReaderDeclined(benchmark::State &state)
+{
+    const QByteArray bytes = declinedAnswer(state);
+    if (bytes.isEmpty())
+        return;
+    for (auto _ : state) {
+        auto media = MediaListReader::read(bytes, QLatin1String("media"));
+        benchmark::DoNotOptimize(media);
+    }
+}
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAndMapGeneral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseAndMapDeclined)->Arg(1)->Arg(kItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuickReaderDeclined)->Arg(1)->Arg(kItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
